A search condition that is an OR of LIKE tests is recognized only when the tests sit side by side in one OR chain. If some are grouped with parentheses, as in `(T.A LIKE 'x*' OR T.B LIKE 'y*') OR U.C LIKE 'z*'`, the condition yields no tests, although the grouping does not change its meaning. Callers that narrow a search by its tests then get nothing to work with. Such a condition should give the same tests, in written order, as its flat spelling. A condition with an operand that is neither a LIKE test nor an OR of them must still yield none.

`likeTests` splits a condition exactly once. It unwraps the condition, and if the node is an OR chain, it collects `chain->first` and each `step.right` into `operands`. Every operand then goes to `likeTest`, and the first one that is not a single test makes the function return an empty vector. So the split covers one level of OR, and whatever an operand contains has to be a test already.

Parentheses break this. In `(T.A LIKE 'x*' OR T.B LIKE 'y*') OR U.C LIKE 'z*'`, the outer chain has two operands: the parenthesized group and the comparison on `U.C`. The group holds another OR chain, which is not a test, so `likeTest` gives `nullopt` for it and the whole result is empty. Written without the parentheses, the same condition has three operands and gives three tests. OR is associative, so the two spellings are true for the same rows, and the different results come only from how the condition is read.

This matters because the search joins and the substring narrowing both start from the vector that `likeTests` returns. An empty vector tells them that the condition is not an OR of LIKE tests, so they most likely leave the statement as it is. The query still gives the right rows, but it loses the narrowing. Code that builds a search clause by joining ready-made pieces easily produces such grouping, so the shape is a natural one to support.

I want the recursion to follow the OR structure itself. A new helper, `appendTests`, unwraps a node, and if the node is an OR chain it calls itself on the first operand and on each step's right side. Any other node goes to `likeTest`, whose result is either appended or reported as a failure. The question of whether a node is an OR chain moves into a small function, `orChain`, with the same check as today: a nonempty chain whose first step has `isOr` set.

The alternative is to teach `likeTest` about OR, but it returns one optional `LikeTest` and so has no way to carry several. Another is to flatten the tree before the search passes read it. That would change nodes which the renderer needs in order to write the statement as the user wrote it, while the tree is `const` here. A worklist instead of recursion would also do, but it has to push operands in reverse to keep their order. The parser already throws for expressions nested too deeply, so the recursion depth is bounded.

Order deserves care, since callers may connect the tests with the statement's parameters. `appendTests` visits `first` before the steps and finishes each nested chain before it moves on, so the tests come out as written. For the example above that gives a test on `T`, another on `T`, and then one on `U`. The flat spelling gives the same three tables in the same order.

The all-or-nothing rule has to survive the recursion. With `T.A LIKE 'x*' OR (T.B LIKE 'y*' AND U.C LIKE 'z*')`, the present code returns nothing because the AND chain is not a test. Under the new code the test on `T.A` is appended first, then the AND chain fails, and `appendTests` returns false with one entry already in the vector. `likeTests` must therefore return `{}` on failure instead of the partly filled vector. A partial list would be dangerous, because narrowing by it could drop rows that match only through the missing operand.

Nothing changes for the shapes accepted today. A lone test goes straight to `likeTest`, and a flat OR gives each of its operands in turn. The opening comment of the file should mention OR groups inside another OR, since it describes what `likeTests` accepts.

Tests should pin down grouping on the left, grouping on the right and at least two levels of nesting, each compared with the flat spelling for both the tables and their order. They should also check that an AND inside a nested group gives an empty vector, including when valid tests stand before it. A statement whose search is narrowed in its flat form is worth running in its grouped form too, to confirm that the callers accept the longer list.

@@ -2,7 +2,8 @@
  * Recognizes conditions of the form column LIKE pattern, or an OR of them, where each left side
  * reads columns of one table only, and returns each test with that table. readsOneTable accepts a
  * qualified name or a concatenation of them, and fixes the table at the first name it meets. Any
- * other shape yields no test. likeTests yields none at all when any operand fails.
+ * other shape yields no test. likeTests also reads an OR that stands in parentheses inside another
+ * OR, at any depth, and lists the tests as written; it yields none at all when any operand fails.
  */
 #include "Conditions.h"
 
@@ -34,6 +35,30 @@
     return false;
 }
 
+// The chain at `node` when it joins its operands with Or; nullptr for any other node, an AND chain
+// included.
+const Chain* orChain(const Tree& tree, Index node) {
+    const Chain* chain = std::get_if<Chain>(&tree.nodes[node]);
+    return chain && !chain->steps.empty() && chain->steps[0].isOr ? chain : nullptr;
+}
+
+// Appends the tests of `node`, one LIKE test or an OR of them, in the order they are written. An
+// operand that is itself an OR in parentheses gives its own tests in its place. False when some
+// operand is no test; `tests` may then hold those before it.
+bool appendTests(const Tree& tree, Index node, std::vector<LikeTest>& tests) {
+    node = unwrapped(tree, node);
+    if (const Chain* chain = orChain(tree, node)) {
+        if (!appendTests(tree, chain->first, tests)) return false;
+        for (const Chain::Step& step : chain->steps)
+            if (!appendTests(tree, step.right, tests)) return false;
+        return true;
+    }
+    const std::optional<LikeTest> test = likeTest(tree, node);
+    if (!test) return false;
+    tests.push_back(*test);
+    return true;
+}
+
 }  // namespace
 
 std::optional<LikeTest> likeTest(const Tree& tree, Index node) {
@@ -54,20 +79,9 @@
 }
 
 std::vector<LikeTest> likeTests(const Tree& tree, Index condition) {
-    const Index node = unwrapped(tree, condition);
-    std::vector<Index> operands{node};
-    // An OR chain is split into its operands; any other node, an AND chain included, stays a
-    // single operand.
-    if (const Chain* chain = std::get_if<Chain>(&tree.nodes[node]); chain && !chain->steps.empty() && chain->steps[0].isOr) {
-        operands = {chain->first};
-        for (const Chain::Step& step : chain->steps) operands.push_back(step.right);
-    }
     std::vector<LikeTest> tests;
-    for (const Index operand : operands) {
-        const std::optional<LikeTest> test = likeTest(tree, operand);
-        if (!test) return {};
-        tests.push_back(*test);
-    }
+    // A partial list would narrow away the rows that only the failed operand matches.
+    if (!appendTests(tree, condition, tests)) return {};
     return tests;
 }
 
